The bordero tab test compares the number of titles only for the bank bordero, and it never compares the amounts of the factoring bordero. It also has no title that came back from a factoring company. Each title that shows the tab should have its bordero's title count, gross amount and net amount verified, and a returned title in the factoring bordero should be covered. Otherwise wrong figures there could go unnoticed.

The `casos` table describes the tab's visibility, the two radio buttons and the returned box for each title, but it says nothing about the bordero's figures. `QTD_TITULOS` is compared inside the `c.chave == 5302` branch, with the literal 3. Titles 5303, 5304 and 5305 also show the tab, yet their count is not compared there. The returned flag is true for title 5302 alone, and that row expects `rbBanco`, so a box that is somehow tied to bank borderos would still satisfy the table.

I put the expected count, gross and net amounts into `casos` and compare them for every title that shows the tab. Another branch on the key, next to the 5302 one, would also work, but it would repeat the same field reads per bordero and would be easy to forget when a title is added. With the values in the table, a new row has to sit beside its expected figures. The count check for 5302 keeps its value of 3 and simply comes from its row.

The new title 5307 is in bordero 502 and marked as returned, the same way `RETORNADO_CARTEIRA_COBRANCA` is filled for title 5302 through the `titulo` helper. It expects the tab, `rbFactoring` checked, `rbBanco` unchecked and the box checked. It also raises bordero 502 to two titles, so the three borderos hold three, two and one titles. Distinct counts matter, because a count taken from the wrong bordero then gives a wrong number.

For title 5304, the present lines compare the radio buttons, the box, `CARTEIRA` and `VALOR_TAXA_BANCO` in the common part, and a `QTD_TITULOS` of 3 would pass there. With the new lines the same title expects 2 titles, 800 gross and 776 net, so a count of 3 fails. For title 5303, the common part now expects 3 titles, 1500 and 1474.25, the same figures as 5302, since both are in bordero 501. Every title in the test is worth 100, so none of these amounts can be mistaken for the title's own value.

Bordero 503 has no amounts, so title 5305 expects 0 for both. `AsFloat` gives 0 for a Null field too, which means this comparison cannot tell a Null from a stored zero; it only rules out figures carried over from another bordero. Titles 5301 and 5306 do not show the tab, and their zeros merely fill the row, which the comment on the table states. 5307 has to be inserted before the loop starts, because the count for 5304 already includes it. The count comment moves along with the check and still explains why 5306 belongs to the three titles of bordero 501.

@@ -342,13 +342,25 @@
   // Changed by an update because titulo already fills ID_ESPECIE_COBRANCA with 1 and the column
   // cannot be named twice in the insert.
   exec(QStringLiteral("UPDATE KOLVA_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = 7 WHERE SEQUENCIAL_TITULO_RECEBER = 5306"));
-  // Expected state of the tab, the two radio buttons and the returned box. Title 5305 shows the
-  // tab with neither button checked, because its bordero went to an associated company.
+  // Returned like 5302, but from the factoring company: the box has to follow the title, not the
+  // kind of its bordero. It also gives bordero 502 a second title, so that the three borderos hold
+  // different numbers of titles.
+  titulo(5307, 100, QStringLiteral("SEQUENCIAL_BORDERO, RETORNADO_CARTEIRA_COBRANCA"), QStringLiteral("502, 1"));
+  // Expected state of the tab, the two radio buttons and the returned box, then the figures of the
+  // bordero. Title 5305 shows the tab with neither button checked, because its bordero went to an
+  // associated company. The figures of a title without the tab are not compared.
   const struct {
     int chave;
     bool aba, banco, factoring, retornado;
-  } casos[] = {{5301, false, false, false, false}, {5302, true, true, false, true}, {5303, true, true, false, false},
-               {5304, true, false, true, false},   {5305, true, false, false, false}, {5306, false, false, false, false}};
+    int titulos;             // titles in the bordero
+    double bruto, liquido;   // the bordero's amounts, not the title's
+  } casos[] = {{5301, false, false, false, false, 0, 0, 0},
+               {5302, true, true, false, true, 3, 1500, 1474.25},
+               {5303, true, true, false, false, 3, 1500, 1474.25},
+               {5304, true, false, true, false, 2, 800, 776},
+               {5305, true, false, false, false, 1, 0, 0},
+               {5306, false, false, false, false, 0, 0, 0},
+               {5307, true, false, true, true, 2, 800, 776}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave);
     NoTitulo(c.chave, [&](TF_Titulo_Receber_Novo_Detalhe& w) {
@@ -362,10 +374,12 @@
       db::TQuery& b = *w.Q_Bordero;
       EXPECT_EQ(b.FieldByName(QStringLiteral("CARTEIRA")).AsString(), QStringLiteral("9 COBRANÇA SIMPLES BRADESCO"));
       EXPECT_DOUBLE_EQ(b.FieldByName(QStringLiteral("VALOR_TAXA_BANCO")).AsFloat(), 0);
+      // Bordero 501 holds 5302, 5303 and 5306. The count takes in 5306 although that title does
+      // not show the tab itself.
+      EXPECT_EQ(b.FieldByName(QStringLiteral("QTD_TITULOS")).AsInteger(), c.titulos);
+      EXPECT_DOUBLE_EQ(b.FieldByName(QStringLiteral("VALOR_BRUTO")).AsFloat(), c.bruto);
+      EXPECT_DOUBLE_EQ(b.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat(), c.liquido);
       if (c.chave == 5302) {
-        // Bordero 501 holds 5302, 5303 and 5306. The count takes in 5306 although that title does
-        // not show the tab itself.
-        EXPECT_EQ(b.FieldByName(QStringLiteral("QTD_TITULOS")).AsInteger(), 3);
         EXPECT_EQ(b.FieldByName(QStringLiteral("NOME_BANCO")).AsString(), QStringLiteral("237 BANCO BRADESCO S.A."));
         EXPECT_EQ(b.FieldByName(QStringLiteral("CONTA_CORRENTE")).AsString(), QStringLiteral("Agência: 12 CONTA MOVIMENTO"));
         EXPECT_EQ(b.FieldByName(QStringLiteral("PRODUTO_FINANCEIRO")).AsString(), QStringLiteral("1 - CAPITAL DE GIRO CDI"));
